In the edition with Persian dates, the calendar shows the Persian date of only one day at a time, in the line above the grid. The day buttons carry Gregorian numbers alone, so someone looking for a particular Persian date has to click day after day and read the line until it matches, and each click changes the selection. Hovering over a day should show that day's Persian date, written in the same form as that line, on every page and for each day on it. Editions without Persian dates should keep showing no tooltip on the days.

When m_persianDate is set, showMonthPage converts the date it receives and writes the result to m_persianLabel as year, month and day joined by hyphens. That is one conversion per page fill, for one day. ZkCalendarButton::setDate stores the date and shows only the Gregorian day number, so the other days on the page have no Persian counterpart anywhere. The label does not necessarily describe the selected day either: after a month step it shows the Persian date of the first of the new month.

The page for March 2024 shows why this matters. With 15 March passed in, the label reads 1402-12-25. The Persian new year falls five days later, on 20 March, and nothing on that button says so. To find it, the user has to click the day, and the click replaces the selection. With the tooltips, the label still reads 1402-12-25, hovering over 20 March shows 1403-1-1, and hovering over 1 March shows 1402-12-11. The user can look a date up first and click once.

A tooltip suits these cells better than a second number. The calendar is small and the buttons hold a day number in a tight space, so a Persian day beside it would be hard to read, and any code or test that reads the button text would get something different. A tooltip leaves text, style sheet and mark alone, and it has room for the full date. The full date matters because one Gregorian month normally spans two Persian months, so a bare day number would be ambiguous.

The label and the tooltips should not each have their own formatting. The present block copies month, day and year into locals, calls gregorianToPersian and builds the string, and a second copy of it could drift from the first. I move that work into a file-local function, persianDateText, which returns an empty string when the conversion fails. The label then takes its text from this function. For a failed conversion it receives an empty string where it is cleared today, so it is blank either way. The numbers stay unpadded, as they are now.

I considered setting the tooltip inside ZkCalendarButton::setDate, since that is where a button learns its date. The edition setting belongs to the calendar as m_persianDate, however, and the button would need to get at it, which probably means a change to the class declarations. setDate is also deliberately narrow: its comment leaves style kind and mark to the page fill. I keep it that way and let the comment name the tooltip as well.

The tooltips are therefore set in one loop over m_buttons near the end of showMonthPage, once the cells have their dates. Reading b->date() there covers selected cells, ordinary days and the grey days of neighbouring months without touching the code that places them. The loop runs before dateChanged is emitted, so a listener finds the tooltips already matching the dates. The comment at the top of the source describes what a fill does, so it has to mention the tooltips too.

Refilling is the main edge case, because a button shows a different day on the next page. Each complete fill overwrites the tooltip of every button, so no old text survives a step or a click. An invalid date leaves showMonthPage before the cells are refilled, so dates and tooltips both stay as they were and still agree. Where m_persianDate is false the loop does not run, and those editions get no tooltip and no extra conversions. Where it is true, a fill makes one more conversion per button, which is plain calendar arithmetic and should be cheap next to restyling.

A test should turn the Persian edition flag on before constructing the calendar, because the setting is probably read only then. For 15 March 2024 it should compare the label with 1402-12-25 and the tooltip of 20 March with 1403-1-1. It should also check a grey day, for example 6 April with 1403-1-18, and then step a month and confirm that each tooltip matches the button's new date. A second calendar built with the flag off should have empty tooltips.

@@ -2,10 +2,11 @@
  * Fills a page of 42 day buttons for one month and refills it on each change of month or
  * selection. All of this goes through showMonthPage. The constructor, setSelectedDate and a click
  * on a day set the selection first, because the fill reads it to choose the highlighted cell; the
- * stepping buttons leave the selection alone. A fill gives the buttons their dates and styles,
- * stores the first of the month as the base for the next step and then emits dateChanged. Marks
- * belong to buttons, not to dates, and a fill clears them outside the selected cell, so callers
- * set them after that signal.
+ * stepping buttons leave the selection alone. A fill gives the buttons their dates and styles and,
+ * in the edition with Persian dates, a tooltip with the Persian date of their day. It then stores
+ * the first of the month as the base for the next step and emits dateChanged. Marks belong to
+ * buttons, not to dates, and a fill clears them outside the selected cell, so callers set them
+ * after that signal.
  */
 #include "zkcalendar.h"
 
@@ -66,6 +67,18 @@
     return a.isValid() && b.isValid() && a.year() == b.year() && a.month() == b.month();
 }
 
+// The one written form of a Persian date, shared by the line above the grid and the tooltips of
+// the days: year-month-day, not padded with zeros. Empty for a date that cannot be converted.
+QString persianDateText(const QDate &date)
+{
+    int month = date.month();
+    int day = date.day();
+    int year = date.year();
+    if (!ZkCalendar::gregorianToPersian(month, day, year))
+        return QString();
+    return QStringLiteral("%1-%2-%3").arg(year).arg(month).arg(day);
+}
+
 // The name given here lasts only until the end of buildForm, which renames all four buttons to the
 // one name that the style rule uses.
 QToolButton *stepButton(QWidget *parent, const QString &name, const QRect &geometry, const QString &icon)
@@ -105,8 +118,8 @@
 {
 }
 
-// Changes only the date and the number shown; style kind and mark stay as they were and are
-// handled by the page fill.
+// Changes only the date and the number shown; style kind, mark and tooltip stay as they were and
+// are handled by the page fill.
 void ZkCalendarButton::setDate(const QDate &date)
 {
     m_date = date;
@@ -344,16 +357,9 @@
     m_yearLabel->setText(QString::number(date.year()));
     m_monthLabel->setText(m_monthNames.value(date.month() - 1));
     // Converts the date passed in, not the selection: after a step the label shows the Persian
-    // date of the first of the new month. The numbers are not padded with zeros.
-    if (m_persianDate) {
-        int month = date.month();
-        int day = date.day();
-        int year = date.year();
-        if (gregorianToPersian(month, day, year))
-            m_persianLabel->setText(QStringLiteral("%1-%2-%3").arg(year).arg(month).arg(day));
-        else
-            m_persianLabel->clear();
-    }
+    // date of the first of the new month. The other days have theirs in their tooltips.
+    if (m_persianDate)
+        m_persianLabel->setText(persianDateText(date));
     // Clears the claims of the previous fill; a flag left set would make the loops below skip that
     // cell and leave an old day in it.
     for (ZkCalendarButton *b : std::as_const(m_buttons)) {
@@ -439,6 +445,13 @@
         b->m_placed = true;
     }
 
+    // Every cell has its date by now, so one pass covers the selected day, the shown month and the
+    // grey days alike, and overwrites the tooltips of the previous page.
+    if (m_persianDate) {
+        for (ZkCalendarButton *b : std::as_const(m_buttons))
+            b->setToolTip(persianDateText(b->date()));
+    }
+
     // Kept on day 1, so that stepping by months or years never has to shorten a day such as the
     // 31st.
     m_shownDate = first;
